When several held-back stores run in one poll, each result overwrites the previous one on the status bar. Only the last outcome can be read there, and a failed last store even leaves the panel blank. If such a poll stores any application, the panel should end with how many were stored and which ones, listing at most three names, so the user knows what was put away.

storeWaitingApplications goes through the waiting names and runs the store of each application whose programs have ended. Each turn that runs to its end writes to panel 1 twice: first a text that the named application is being stored, then done. The string done starts empty and is filled only when the outcome is StoreOutcome::Stored. Nothing carries over from one turn to the next, so after the loop the panel holds whatever the last turn wrote. With one waiting store that is enough, but with several the earlier results are gone almost at once. Nobody is necessarily watching at that moment, because the timer decides when these stores run.

The cause is that the loop reports per application and has no notion of the poll as a whole. I therefore keep two locals across the loop: ran counts the stores attempted, and stored collects the bracketed names that ended as Stored. After the loop, if ran is above 1 and stored is not empty, one closing text goes to panel 1. The alternative is to let done accumulate, but then the texts for a single application change as well, and anything listening to the status texts sees something different in the middle of a poll. A closing text leaves every existing text and its order alone and adds one at the end.

Take two applications, A and B, whose programs have both ended. If both are stored, the panel now ends with "[B] を格納しました。" and A is no longer mentioned. With the closing text it ends with "待っていた格納が 2 件終わりました: [A]、[B]". If A is stored and B fails, done is empty for B and the panel ends blank; it will instead end with "待っていた格納が 1 件終わりました: [A]".

The Wait outcome needs thought, because that turn leaves the loop body through continue, before done is written. I count ran directly after Store returns, so this turn counts as well. If A is stored and B is put back, the closing text replaces the claim that B is being stored. Applications that are still in use, or whose name no longer exists, never reach Store and do not count. If nothing was stored, no closing text appears. An application that is to be expanded again gets "（再圧縮）" after its name, since otherwise the list would suggest that it stays stored. The panel is a single line of a status bar, so I list three names and add " ほか" when there are more; the count still gives the full number.

A test should pin down the final status text for two stored applications, and for one stored followed by one that fails. It should also check that a poll with a single store ends with the same text as today, and that four stored applications give the count 4 with three names. The window already announces every status text through statusTextChanged, so the order can be checked too. The header needs no change, because both values are local to the function.

@@ -21,6 +21,9 @@
     if (m_commands.running() || QApplication::activeModalWidget() || m_stage != WindowStage::Normal)
         return;
     const QStringList names = m_waitingStores->names();
+    // What this look did, for the closing text: the stores run, and those that ended stored.
+    int ran = 0;
+    QStringList stored;
     for (const QString& name : names) {
         int index = -1;
         for (size_t i = 1; i < m_apps.size(); ++i) {
@@ -40,12 +43,17 @@
         SetStatusText(u'[' + name + QStringLiteral("] のプログラムが終わったため、格納しています..."), 1);
         // A program started again in the meantime is asked about once more.
         const StoreOutcome outcome = app.Store(QString(), how.rebuild, WhenInUse::AskOrWait);
+        ++ran;
         if (outcome == StoreOutcome::Wait) {
             m_waitingStores->putBack(name, how);
             continue;
         }
         QString done;
         if (outcome == StoreOutcome::Stored) {
+            // One that is expanded again is marked, or the list would say it stays stored.
+            const QString mark =
+                how.expandAgain ? QStringLiteral("]（再圧縮）") : QStringLiteral("]");
+            stored << QString(u'[' + name + mark);
             done = u'[' + name + QStringLiteral("] を格納しました。");
             if (how.expandAgain) {
                 quintptr owner = windowId();
@@ -60,6 +68,18 @@
             refreshAppState(*m_tree, m_apps, index);
         SetStatusText(done, 1);
     }
+    // Each store writes over the text of the one before: several end with all that was stored.
+    if (ran > 1 && !stored.isEmpty()) {
+        // The panel is one line: the count covers the names left out.
+        constexpr int maxNames = 3;
+        QString list = stored.mid(0, maxNames).join(QStringLiteral("、"));
+        if (stored.size() > maxNames)
+            list += QStringLiteral(" ほか");
+        SetStatusText(QStringLiteral("待っていた格納が %1 件終わりました: %2")
+                          .arg(stored.size())
+                          .arg(list),
+                      1);
+    }
     if (m_waitingStores->names().isEmpty())
         m_waitingStores->stopPolling();
 }
